The menu text-fit test does not always check what the player sees. It treats a disabled text as visible, and it skips everything under a canvas group at zero alpha even when that group is disabled. The "away" check can also pass on the labels behind the panel when the panel never opened. When a tab or button cannot be found, the test carries on and reports results under the wrong state name. The test should count exactly the texts that are drawn, confirm that the settings and away panels are open before checking them, and stop at a failed click.

This test is only worth something if the texts it measures are the ones on the screen in the state it names. `Visible` decides which texts those are, by walking down from an object and applying its own idea of visibility. It stops at an object that is not active itself, it stops at a `CanvasGroup` whose `Alpha()` is at or below zero, and it collects a `Text` whose colour has some alpha and whose string is not empty. It never asks whether either component is enabled.

That leaves two errors in opposite directions. A `Text` that is disabled on an active object is collected, although the engine's documentation counts only active and enabled components as live. It is then measured, and it adds to the count that the test compares with a minimum. A disabled `CanvasGroup` left at alpha 0 makes the walk skip the whole subtree, although a disabled group does not contribute to opacity. The second error is the worse one, because a label that runs out of its rectangle there is never measured.

Take a label "$20005" under a group as an example. With the label disabled and the group at alpha 1, the present walk returns one text, while the right answer is none. With the label enabled and the group disabled at alpha 0, the present walk returns none, while the right answer is one. With everything enabled and the group at alpha 0, the present walk returns none, which is correct and has to stay so.

The engine already defines opacity for a subtree. `CanvasGroup::Inherited` gives the product of the alphas of the enabled groups on an object and its ancestors, and `IsActiveAndEnabled` says whether a component is enabled on an object that is active in the hierarchy of a loaded scene. I build the rule from those two in `IsDrawn`, together with the text's own alpha and the check for an empty string. I could add two `IsEnabled()` conditions to the recursive walk instead, but that would keep a second definition of visibility in a test, and it would still ignore whatever lies above the starting object.

With the rule in one predicate, the recursion is no longer needed. `GetComponentsInChildren` already collects the enabled components on active objects in hierarchy order, so `DrawnUnder` calls it and keeps what `IsDrawn` accepts. `Inherited` climbs the ancestors for each text, which repeats some work, but a menu has few texts and the test asks only once per state. `CheckMenus` takes the resulting list and treats each text in it as before.

The second problem is in the states themselves. `CheckMenus` covers everything under "Menus", so the number it returns includes any page that is still drawn behind a panel. The away check wants at least 3 texts. If the page behind the panel draws 13 and the panel does not open, the comparison is 13 against 3 and it passes, without the away message ever having been measured. Raising the minimum would not help much, because it would tie the test to the number of labels on an unrelated page.

A direct question is better. `AwayPanel` exposes its message through `AwayText()`, so after `Show` and the half second of fading I can require that this very text is drawn before I check the menus. `Show` writes the message and starts the fade, and the base panel's default fade takes 0.3 seconds, so the text should have a positive alpha by then even if the data sets a somewhat longer time. I do not require full opacity, because that would test the fade and not the fitting. The panel probably sits under "Menus", as the existing away check already assumes.

The settings state is less exposed, because the test later clicks "CloseSettingsButton", and `Click` fails when no visible element has that name. Still, that happens only after `CheckMenus("settings")` has measured and reported whatever was there. I ask for the close button before the check, so a panel that did not open is reported as such and nothing is measured under its name. No frame runs between this new question and the later lookup, so it demands nothing that the test does not already need.

The third problem is how `Click` fails. It uses `ASSERT_TRUE` in a helper, and in GoogleTest a fatal assertion returns only from the function it stands in. If "DancesTab" is missing, `Click` records the failure and returns, and the test goes on to look for 30 dance texts on the wrong page. The test does fail, but with extra messages about a state it never reached. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that failed. A comment on `Click` states this, since its signature gives no hint of it.

The visibility rule needs a test of its own, because the real menus may never contain a disabled label or a disabled group, and then nothing would show that the rule had drifted. I build a small panel with a `CanvasGroup` and one `Text`, and place it under "Menus" so that its components go live in a loaded scene. Building it detached first follows the way a template's copy comes to life when it is placed.

The cases to pin down are the ones from the example, in sequence. The label counts while everything is enabled, it does not count while it is disabled, and it does not count while its group is enabled at alpha 0. It counts again once that group is disabled with its alpha still at 0. The new label has no `RectTransform`, which does not matter here, because this test asks only what is drawn and never lays the text out.

The minimum counts of 30, 5 and 3 stay as they are. The stricter rule could lower a count if a menu contained a disabled text that the old walk included, but such a text should not have been helping to meet a minimum. The construction of the small panel needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly and do not lean on the engine headers for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -41,6 +43,8 @@
         engine.Ui().Pointer().Release(point);
         Steps(1);
     }
+    /// Taps the visible element `name`. Its failure ends only this function, so tests call it
+    /// inside ASSERT_NO_FATAL_FAILURE.
     void Click(const std::string& name) {
         const auto centre = engine.Ui().FindVisibleElementCenter(name);
         ASSERT_TRUE(centre) << name;
@@ -58,28 +62,29 @@
         return {};
     }
 
-    /// Every text drawn under `object`: active, and not under a group faded out.
-    void Visible(engine::SceneObject& object, std::vector<const engine::Text*>& found) {
-        if (!object.IsActiveSelf()) {
-            return;
+    /// Whether a player sees `text`: enabled on an active object, not empty, and not faded out
+    /// by its own colour or by the enabled canvas groups over it.
+    static bool IsDrawn(const engine::Text& text) {
+        return text.IsActiveAndEnabled() && !text.GetText().empty() &&
+               text.Alpha() * engine::CanvasGroup::Inherited(text.GetObject()).alpha > 0.0f;
+    }
+
+    /// Every text drawn under `object`, in hierarchy order.
+    static std::vector<const engine::Text*> DrawnUnder(engine::SceneObject& object) {
+        std::vector<engine::Text*> texts;
+        object.GetComponentsInChildren(texts);
+        std::vector<const engine::Text*> drawn;
+        for (const engine::Text* text : texts) {
+            if (IsDrawn(*text)) {
+                drawn.push_back(text);
+            }
         }
-        if (const auto* group = object.GetComponent<engine::CanvasGroup>();
-            group && group->Alpha() <= 0.0f) {
-            return;
-        }
-        if (const auto* text = object.GetComponent<engine::Text>();
-            text && text->Color().a > 0.0f && !text->GetText().empty()) {
-            found.push_back(text);
-        }
-        for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-            Visible(object.GetChild(i), found);
-        }
+        return drawn;
     }
 
     /// Checks every visible text of the menus; returns how many it checked.
     std::size_t CheckMenus(const char* state) {
-        std::vector<const engine::Text*> texts;
-        Visible(*engine.FindObjectNamed("Menus"), texts);
+        const auto texts = DrawnUnder(*engine.FindObjectNamed("Menus"));
         std::string cut;
         for (const engine::Text* text : texts) {
             const std::string name =
@@ -112,18 +117,42 @@
     EXPECT_EQ(PriceOf("AreaButton"), "$1200000") << "the last area's price";
     EXPECT_EQ(PriceOf("MergeButton"), "$20005");
 
-    Click("DancesTab");
+    ASSERT_NO_FATAL_FAILURE(Click("DancesTab"));
     EXPECT_GE(CheckMenus("dances"), 30u) << "ten dance buttons of three texts";
 
-    Click("UpgradesTab");
-    Click("SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(Click("UpgradesTab"));
+    ASSERT_NO_FATAL_FAILURE(Click("SettingsButton"));
+    ASSERT_TRUE(engine.Ui().FindVisibleElementCenter("CloseSettingsButton"))
+        << "the settings panel is not open";
     EXPECT_GE(CheckMenus("settings"), 5u);
-    Click("CloseSettingsButton");
+    ASSERT_NO_FATAL_FAILURE(Click("CloseSettingsButton"));
 
     // Twenty top-level dancers on the last dance with the income line at its top, two hours.
-    engine.FindAll<Game::AwayPanel>(true).front()->Show(7200 * 0.5f * 20 * 420 * 6);
+    Game::AwayPanel& away = *engine.FindAll<Game::AwayPanel>(true).front();
+    away.Show(7200 * 0.5f * 20 * 420 * 6);
     Seconds(0.5);
+    // The count alone would also be met by the texts behind the panel.
+    ASSERT_TRUE(IsDrawn(away.AwayText())) << "the away panel is not open";
     EXPECT_GE(CheckMenus("away"), 3u);
 }
 
+TEST_F(TextsFit, TextsThatAreNotDrawnAreLeftOut) {
+    auto built = std::make_unique<engine::SceneObject>("Panel");
+    auto& group = built->AddComponent<engine::CanvasGroup>();
+    auto& label = built->AddChild(std::make_unique<engine::SceneObject>("Label"))
+                      .AddComponent<engine::Text>();
+    label.SetText("$20005");
+    engine::SceneObject& panel = engine.FindObjectNamed("Menus")->AddChild(std::move(built));
+    EXPECT_EQ(DrawnUnder(panel).size(), 1u);
+
+    label.SetEnabled(false);
+    EXPECT_EQ(DrawnUnder(panel).size(), 0u) << "a disabled text is not drawn";
+    label.SetEnabled(true);
+
+    group.SetAlpha(0.0f);
+    EXPECT_EQ(DrawnUnder(panel).size(), 0u) << "its group is faded out";
+    group.SetEnabled(false);
+    EXPECT_EQ(DrawnUnder(panel).size(), 1u) << "a disabled group hides nothing";
+}
+
 }  // namespace
